A user who starts the program with `-style fusion` or `-style=fusion` still gets the classic Windows style, although that option is meant to count as the user's choice. Qt has already taken the option out of the argument list when the program looks for it. A style named on the command line should stay in force, and so should one set in `QT_STYLE_OVERRIDE`. Without either, the window keeps the classic Windows style its layout was designed for. A `-style` with no name after it is not a choice. Programs started from this one must not inherit our style default.

`UseProgramStyle` is meant to apply the "Windows" style unless the user chose another one. It accepts two signs of a choice: a non-empty `QT_STYLE_OVERRIDE`, and an argument that equals `-style` or starts with `-style=`. The first check works. The second one looks in `QCoreApplication::arguments()`, and this is where the problem lies, because `UseProgramStyle` runs after the `QApplication` has been constructed.

The `QApplication` constructor recognises `-style` itself. Qt documents that `argc` and `argv` may change because it removes the arguments it recognises, and `arguments()` reflects what is left. By the time the loop runs, the option it searches for has been consumed. Qt has honoured the user's wish, and then `QApplication::setStyle` replaces the result with "Windows".

Take the command line `tarnup -style=fusion` with `QT_STYLE_OVERRIDE` unset. Under the present lines, Qt creates Fusion and drops the argument, the loop finds no match, and the call to `setStyle` switches the program to Windows. The same happens with `-style fusion`, where Qt consumes both the option and its value. Only a `-style` at the very end, with no name after it, is probably left in the list. In that case the loop returns early and the platform's default style stays, although the user has named nothing.

A better search through the arguments cannot repair this, since the information is gone at that point. Reading the raw command line from the operating system would need different code for each platform. Passing `argc` and `argv` into `PrepareProgramStart` would change its signature, and both `main.cpp` and the test program call it without arguments. I also cannot look at the current style after construction and deduce who chose it: Fusion may be the user's wish or simply the platform's default.

`PrepareProgramStart` already shows a way out. It puts a default into `QT_ENABLE_HIGHDPI_SCALING` before the application object exists, and it leaves a value the user set alone. The style can work the same way: if `QT_STYLE_OVERRIDE` is empty or unset, the program writes "Windows" into it beforehand. Qt takes the variable as its default and gives a style named on the command line precedence over it. Qt then makes the decision while it still has all the facts, and the program no longer parses Qt's options at all.

With the new lines, `tarnup -style=fusion` goes as follows. `PrepareProgramStart` finds the variable empty, stores "Windows" and sets `styleOffered`. Qt reads "Windows", then meets `-style=fusion` and creates Fusion. `UseProgramStyle` sees `styleOffered` and returns without touching the style. With a plain `tarnup`, nothing displaces the default, so Qt creates the Windows style itself. If the user has exported `QT_STYLE_OVERRIDE=fusion`, no default is stored, `styleOffered` stays false, and `UseProgramStyle` returns at the check of the variable as it does today.

An environment variable has a side effect that `setStyle` does not have: child processes inherit it. Any Qt program started from this one would appear in the Windows style for no reason its user could find. `UseProgramStyle` therefore unsets the variable once the application object exists, because Qt has read it by then. It does so only when `styleOffered` is true, so a value from the user is never removed. This is why a flag is needed: the text "Windows" in the variable could just as well be the user's own setting.

The scaling variable does not get the same treatment. Its value "0" stays in the environment today, and this task gives no reason to change that. It does share the rule that an empty or unset variable is replaced, so I move that rule into `OfferDefault`, which both variables use. The helper returns whether the default was stored, including the result of `qputenv`, and that return value sets `styleOffered`.

The direct `setStyle` call remains as a fallback. It is reached when no default was offered and the variable is empty, that is, when `PrepareProgramStart` did not run or the environment refused the value. On that path the window still gets the classic style, as it does now. A second call of `UseProgramStyle` also ends there if the user set no variable, so `styleOffered` has to be reset together with the variable. In the normal start sequence each function runs once, in the order that the opening comment demands.

The two calls now depend on each other more closely than before, so the opening comment has to say so. `PrepareProgramStart` makes the offer and `UseProgramStyle` withdraws it. The include of `QStringList` served the loop over the arguments and can go with it. Neither function changes its signature, so the callers compile as they are.

A test should construct a `QApplication` between the two calls, preferably in a separate process, because the style is global state. With `-style=fusion` and with `-style fusion` the resulting style should be Fusion, and with no option it should be Windows. A lone `-style` should give Windows as well. The test should also check that `QT_STYLE_OVERRIDE` is unset afterwards when the user had not set it, and that it still holds the user's value when he had. The `-style` cases matter most, since they pin down the precedence inside Qt that this solution relies on.

@@ -1,6 +1,8 @@
 /*
  * Adapts the shared window rules to Qt types and adds the parts that need Qt itself.
  * PrepareProgramStart must run before the QApplication exists and UseProgramStyle after it. The
+ * style needs both: the first offers the program's style to Qt as a default, which gives way to a
+ * style named on the command line, and the second withdraws the offer from the environment. The
  * key preview calls ClassifyKey first and passes only typed keys to TypedCharacter, whose
  * character goes to the form.
  */
@@ -11,25 +13,49 @@
 
 #include <QApplication>
 #include <QKeyEvent>
-#include <QStringList>
 #include <QTimer>
 
+namespace {
+
+// The variables Qt reads while the QApplication is constructed.
+constexpr const char* kScalingVariable = "QT_ENABLE_HIGHDPI_SCALING";
+constexpr const char* kStyleVariable = "QT_STYLE_OVERRIDE";
+
+// The classic style the dialog's layout was designed for.
+constexpr const char* kProgramStyle = "Windows";
+
+// Whether the style variable holds the program's default and not a value of the user. Set by
+// PrepareProgramStart, cleared by UseProgramStyle.
+bool styleOffered = false;
+
+// Stores `value` in the environment variable `name` as the program's default. An empty or unset
+// variable is replaced, so a value the user set wins. Returns whether the default was stored.
+bool OfferDefault(const char* name, const char* value) {
+  return qEnvironmentVariableIsEmpty(name) && qputenv(name, value);
+}
+
+}  // namespace
+
 void PrepareProgramStart() {
-  // An empty or unset variable is replaced, so a value the user set wins.
-  if (qEnvironmentVariableIsEmpty("QT_ENABLE_HIGHDPI_SCALING")) {
-    qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
-  }
+  OfferDefault(kScalingVariable, "0");
+  // The style is offered before Qt reads its command line, because the QApplication removes
+  // "-style X" and "-style=X" from the arguments: afterwards nobody can tell that the user chose.
+  if (OfferDefault(kStyleVariable, kProgramStyle)) styleOffered = true;
 }
 
 void UseProgramStyle() {
-  if (!qEnvironmentVariableIsEmpty("QT_STYLE_OVERRIDE")) return;
-  // Both the "-style X" and the "-style=X" forms count as the user's choice.
-  for (const QString& argument : QCoreApplication::arguments()) {
-    if (argument == QLatin1String("-style") || argument.startsWith(QLatin1String("-style="))) {
-      return;
-    }
+  if (styleOffered) {
+    // Qt has already picked the style: the user's from the command line, otherwise the offered
+    // one. The variable has done its work and is removed, so that programs started from this one
+    // do not inherit the default.
+    styleOffered = false;
+    qunsetenv(kStyleVariable);
+    return;
   }
-  QApplication::setStyle(QStringLiteral("Windows"));
+  // Without an offer, a value in the variable is the user's own.
+  if (!qEnvironmentVariableIsEmpty(kStyleVariable)) return;
+  // No default was offered, or the environment refused it: the style is set directly.
+  QApplication::setStyle(QString::fromLatin1(kProgramStyle));
 }
 
 QString ApplicationTitle(const QString& programFile) {
